The sheet-row tests exercise absent values and the display-flag gate on a QMA28 only, and only for some of its cells. A writer that consults the wrong entry's validity for a QMA26 cell, or the wrong display flag for a QMA27 or QMA29 cell, would still pass. For all four analyzer groups, the tests should show that an unanswered entry blanks its own cell and leaves the rest of the row alone, also with the temperature in Fahrenheit. They should also tie the pH, ORP and temperature cells each to their own flag, and show that the flags change nothing without the gate.

ComposeSheetRow promises two things beyond formatting. A cell whose value is absent holds " -- ", and with the display-flag gate the pH, ORP and temperature cells also need their flags, entries 175, 176 and 177, to be valid and hold 0. The row has a different layout per group: 6 cells for a QMA26, 7 for a QMA27 or QMA29 and 8 for a QMA28. Each layout is therefore a separate chance to pair a cell with the wrong entry or the wrong flag.

The present tests leave most of those pairs open. AbsentValuesAndTheDisplayFlagGate sets up a QMA28 and makes several entries absent together, so it says nothing about the other layouts. Its last check reads only index 4 of the row, the pH cell, after that cell has been kept back "as well". Values() sets the three flags to "0" in one loop, which is right for a complete sample, but a test that wants them all kept back has to repeat that loop.

For absence I go through the entries one at a time. Each group gets the list of entries behind its cells, starting at column 2, after the two stamps. The test composes the full row, checks that its size is the list plus two, clears Valid on one entry, and expects the full row with only that cell replaced by " -- ". Then it restores Valid before the next entry. Comparing whole rows matters here, because it catches both a cell that fails to go blank and a neighbour that goes blank with it. Take entry 49 on a QMA26: its cell is column 3, so column 3 must be " -- " while columns 2, 4 and 5 keep their text. Nothing in the QMA28 test touches that case.

I run this test with unit 1, Fahrenheit, because the temperature is the one cell that is converted. Clearing Valid leaves the old number in Value, so a writer that converts before it checks validity would show a stale temperature instead of " -- ". I clear Valid rather than Requested or ErrorFlag because an entry that was never answered is the plainest form of absence. The QMA28 test keeps its own mix of reasons, starting with an entry that is not requested.

For the gate, setting a single flag to "1" and looking for one blank cell would not show that the cell ignores the other flags. I turn it round: all three flags hold "1", the cell must be " -- ", then only its own flag goes back to "0" and the cell must show its full text again while the other flags still hold it back elsewhere. Suppose a writer swapped 176 and 177 on a QMA28. The present check of index 4 still passes, since it concerns only pH. In the new case for flag 176 and column 6, flag 177 still holds "1", so the swapped writer leaves " -- " there and the comparison with the full row fails.

While all three flags hold "1", the same loop also composes the row without the gate and expects it to equal the full row. That pins down that the flags matter only to the gated writer. With the gate I compare only the cell under test, because the gate is defined for the pH, ORP and temperature cells and I do not want this test to rest on anything about the setpoint cells. A QMA26 has none of the three gated cells, so it has no place in this list.

The flag loop moves out of Values() into a small fixture helper that takes the text to store. Values() calls it with "0", so every existing test starts from the same sample as before. All existing expectations stay, and the comment at the top should say that absence is checked cell by cell and the gate flag by flag. No product code changes, and the new expectations follow from the documented behaviour of ComposeSheetRow, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The cells of a logged analyzer sample by group and writer: formats, the
-// absent value " -- " and the display-flag gate.
+// absent value " -- " cell by cell and the display-flag gate flag by flag.
 #include "QMAFixture.h"
 #include "families/qma/QMALogRecord.h"
 
@@ -21,7 +21,11 @@
         }
         SetValid(182, Variant("05/03/2021"));
         SetValid(183, Variant("10:30:00"));
-        for (int flag : {175, 176, 177}) SetValid(flag, Variant("0"));
+        Flags("0");
+    }
+    // The display flags of pH, ORP and temperature: "0" shown, "1" kept back.
+    void Flags(const char* text) {
+        for (int flag : {175, 176, 177}) SetValid(flag, Variant(text));
     }
 };
 
@@ -45,6 +49,29 @@
     }
 }
 
+TEST_F(LogRecordTest, AnAbsentEntryBlanksItsOwnCellOnly) {
+    struct Case { const char* type; std::vector<int> entries; };  // the entries from column 2 on
+    const Case cases[] = {
+        {"QMA26", {1, 49, 51, 47}},
+        {"QMA27", {1, 47, 2, 105, 3}},
+        {"QMA29", {1, 47, 2, 105, 3}},
+        {"QMA28", {1, 47, 2, 105, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        Analyzer(c.type);
+        Values();
+        const Row full = ComposeSheetRow(Dev, true, 1);  // Fahrenheit: an absent temperature is not converted
+        ASSERT_EQ(full.size(), c.entries.size() + 2) << c.type;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            Row expected = full;
+            expected[i + 2] = QMALogRecord::Absent;
+            E(c.entries[i]).Valid = 0;
+            EXPECT_EQ(ComposeSheetRow(Dev, true, 1), expected) << c.type << ", entry " << c.entries[i];
+            E(c.entries[i]).Valid = -1;
+        }
+    }
+}
+
 TEST_F(LogRecordTest, AbsentValuesAndTheDisplayFlagGate) {
     Analyzer("QMA28");
     Values();
@@ -62,4 +89,21 @@
     EXPECT_EQ(ComposeSheetRow(Dev, true, 0)[4], " -- ") << "the pH kept back as well";
 }
 
+TEST_F(LogRecordTest, EachGatedCellFollowsItsOwnDisplayFlag) {
+    struct Case { const char* type; int flag; size_t column; };
+    const Case cases[] = {{"QMA27", 175, 4}, {"QMA27", 177, 6}, {"QMA29", 175, 4}, {"QMA29", 177, 6},
+                          {"QMA28", 175, 4}, {"QMA28", 176, 6}, {"QMA28", 177, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", flag " + std::to_string(c.flag));
+        Analyzer(c.type);
+        Values();
+        const Row full = ComposeSheetRow(Dev, true, 0);
+        Flags("1");
+        EXPECT_EQ(ComposeSheetRow(Dev, false, 0), full) << "without the gate";
+        EXPECT_EQ(ComposeSheetRow(Dev, true, 0).at(c.column), QMALogRecord::Absent);
+        SetValid(c.flag, Variant("0"));  // the other flags still keep theirs back
+        EXPECT_EQ(ComposeSheetRow(Dev, true, 0).at(c.column), full.at(c.column));
+    }
+}
+
 }  // namespace
